A long panel title or a statistic with many digits is too wide for its box, so it wraps onto a second line and spills out of it. On result cards, that can make a number look like two. Long titles and values should drop to a smaller but still readable size, while texts that already fit look as they do now.

`title` gives its text a box of 560 by 72 at `UIKit::kTitleSize`, which is 56, and `statCell` gives its value a box of 240 by 56 at size 44. Neither function sets anything for a text wider than its box. `Text` wraps by default, and its layout breaks inside a word when the word alone is too wide. One line nearly fills either box, so a second line has no room. For a number this is worse than untidy, because the digits split into two rows that read as two values.

`Text` already has what is needed: with `bestFit` on, the size shrinks down to `minFontSize` until the text fits. I want one small builder for both places that makes a bold label and switches this on. The default minimum of 12 is too small to read on a phone, so I use `UIKit::kHintSize`, which is 24 and the smallest type size the kit names. Measuring with `preferredSize` while building would not work for the cell, because its text starts as "0" and callers such as the game-over panel keep the returned reference, presumably to write the real count later. `bestFit` belongs to the text itself, so it also covers what is written afterwards. Turning off `wrap` alone would only send the overflow out sideways.

Take the title "STAGE COMPLETED". Bold capitals are roughly three quarters of the font size wide, so at 56 it needs about 630 units against 560 and wraps today. With shrinking it should settle on one line at around 50. The value 1234567890 needs about 300 units at 44 against a width of 240, so it breaks between digits today; it should come out on one line at around 34. A "0" or a short title fits at full size and keeps it. These widths are estimates from typical bold glyph proportions.

A text that does not fit even at 24 still overflows, which I accept because anything smaller would be hard to read. The boxes and the nominal `fontSize` stay as they are, so placement inside a card does not move. I assume `UIKit::label` does not already turn on best fit, which is worth checking. A test should write a ten-digit value through the reference that `statCell` returns, run a UI pass, and expect a single line with `usedFontSize()` below 44 and no lower than 24. It should also check that "0" still uses 44, and that a long title shrinks below 56.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kWideButton = 440;
+
+// A bold label that shrinks from `size` when its text is too long for its box, instead of
+// wrapping out of it. The text is fitted at layout, so one that the caller sets later is fitted
+// too. It stops at the hint size, the smallest that the kit uses for reading.
+ui::Text& fittedLabel(GameObject& parent, const std::string& text, float size, glm::vec4 color) {
+    ui::Text& t = UIKit::label(parent, text, size, color, true);
+    t.bestFit = true;
+    t.minFontSize = UIKit::kHintSize;
+    return t;
+}
 }  // namespace
 
 GameObject& fullScreen(GameObject& parent, const char* name) {
@@ -48,7 +58,7 @@
 
 // The offset counts upwards from the top edge, so a title inside the card needs a negative y.
 ui::Text& title(GameObject& card, const std::string& text, float y, glm::vec4 color) {
-    ui::Text& t = UIKit::label(card, text, UIKit::kTitleSize, color, true);
+    ui::Text& t = fittedLabel(card, text, UIKit::kTitleSize, color);
     ui::rectOf(t.gameObject()).place({0.5f, 1}, {560, 72}, {0, y});
     return t;
 }
@@ -82,7 +92,8 @@
         UIKit::label(cell.gameObject(), caption, UIKit::kHintSize, UIKit::hint(), true);
     label.shadowOffset = {0, 0};
     ui::rectOf(label.gameObject()).place({0.5f, 1}, {240, 32}, {0, -10});
-    ui::Text& value = UIKit::label(cell.gameObject(), "0", 44, UIKit::title(), true);
+    // A number broken over two lines would read as two numbers, so a long one shrinks.
+    ui::Text& value = fittedLabel(cell.gameObject(), "0", 44, UIKit::title());
     ui::rectOf(value.gameObject()).place({0.5f, 0}, {240, 56}, {0, 8});
     return value;
 }
